When a month's calendar cannot be computed, the user learns too little. The status of a failed run does not say whether the transit search or the event search failed, or for which days. An invalid month or display zone, or a span whose end is not after its begin, goes to the searches unchecked. Broken values also pass silently: a NaN moment gets through the month filter, and a lunation without a phase shows as a new moon. Failures should name the search and the days, unusable spans should be refused with an explanation, and an unknown sign or phase should look unknown.

CalendarMonth::compute runs two searches one after the other and returns whatever status each of them gives. If CompletePeriodFinder::find fails, its status goes back untouched, and so does the status of CalendarEvents::find. According to CalcStatus, the reason is a German sentence that explains the failure, so the cause itself is probably stated well enough. What is missing is what only compute knows: which of the two searches was running, and for which span.

The second gap lies before the searches. compute hands begin and end straight to the period finder and checks neither. range does not check its input either: it builds the first of the month from month.year() and month.month() and asks the zone for a Julian day, even when the month is a null QDate or the zone is invalid. What the zone then answers is not defined here, and whatever it is reaches the searches as if it were a month.

The third gap is in entries. Both filters skip a moment when it is less than begin or at least end. Every ordering comparison with NaN is false, so a NaN moment satisfies neither condition and is kept. It then gets a day from zone.toLocal and takes part in the merge by moment, where NaN has no meaningful place. The same happens when a bound is NaN: that side of the filter stops excluding anything.

The glyph forms hide bad data in a similar way. A lunation clamps its phase to 0..3, so the unset value -1, which is the default in CalendarEvent, appears as ●, the new-moon glyph. For lunations and eclipses the sign comes from int(e.longitude / 30.0) % 12. A longitude of -5 truncates to 0 and shows Aries, while -45 gives -1 and shows no sign at all. Converting NaN to int is undefined behaviour in C++.

I want range to have an unmistakable way to say that there is no span. Its signature returns nothing, and the header stays as it is, so the answer has to travel in begin and end. Setting both to 0.0 would look like a real Julian day and would lead to an explanation about a day thousands of years ago. A quiet NaN in both cannot be mistaken for a moment, and compute can recognise it with std::isfinite. This choice requires the filter in entries to handle NaN correctly, so the two changes belong together.

compute then checks the span before it calls any search. Bounds that are not finite give a failure which says that the month or the display zone is invalid. Finite bounds whose end is not after the begin give a different failure that names both days. Neither case touches the caller's lists. The code for both is a new constant, -41, local to this source because the header does not change. CalcStatus::failed only looks at the sign, so any negative code works there, but whether another part of the program already uses -41 still has to be checked.

For a search that fails, I keep its code and its reason and put one sentence in front. The sentence says that either the transits or the events from one day to another could not be computed. Replacing the reason would throw away the cause, and changing the code could break a caller that distinguishes codes. If a search ever fails with an empty reason, the new sentence stands alone, so a failed status from compute always explains something.

The days come from SwissEph::calendarDay and SwissEph::dayText, both static and declared in a header that is already included. They give days in universal time, because compute receives no DisplayZone. For March 2024 on the Berlin clock, begin is about 2460370.4583 and end about 2460401.4167. The sentence therefore names 29 February and 31 March, and it says UT so that the first date does not look like a mistake. Adding a zone parameter to compute would give nicer dates, but it would change the public signature and every call.

In entries I express the filter positively through one small helper: a moment is kept when it is at least begin and less than end. For ordinary numbers this is the exact negation of the present condition, so an event exactly at begin stays in and one exactly at end still belongs to the next month. With NaN, the present test yields false || false and keeps the entry, whereas the new test cannot be satisfied and skips it. Exact transit moments go through the same helper, so the two lists cannot drift apart.

For the glyphs I use a question mark where the sign or the phase is not known. An empty string looks like a drawing fault, and the new-moon glyph is a false statement. The sign of a longitude moves into a helper that returns -1 for a negative or non-finite value, which signGlyph then turns into the question mark. I do not wrap negative longitudes into 0..360: the ephemeris longitudes in SkyTrack are described as 0..360, so a negative one means that something upstream went wrong, and a plausible sign would conceal it.

Valid longitudes keep their sign. For 275.4, std::fmod leaves 275.4, the division gives 9.18 and the result is 9, Capricorn, as before. For 360 the remainder is 0 and the sign is Aries, which matches what % 12 gives today. I keep % 12 after the division as well, as protection should a value just below 360 round up to 12. A lunation with phase 2 and longitude 275.4 still gives ○ and the Capricorn symbol, while the same event with phase -1 changes from ● to ? in front of that symbol.

An ingress goes through signGlyph too, so an ingress whose sign is still -1 now ends its arrow in a question mark instead of in nothing. Callers notice this: the calendar window puts glyphs into tooltips and the transit timeline uses them for its markers. Both take the string as it comes, so a visible placeholder there is an improvement and needs no adjustment on their side.

Cancellation stays as it is. After a period search that did not fail, a set cancel flag still returns that search's status before any event search, because a user who stops the work has not met an error and needs no message. The new sentences go through Text::tr like the other texts here. Until they are translated, a user of another language will probably see the German source text, so the translation files need a follow-up.

A test should pin down range with a null QDate giving two NaN bounds, and compute on those bounds returning a failed status with a non-empty reason. It should do the same for end equal to begin. It should feed entries an event and an exact moment that are NaN and expect no entries, next to a moment exactly at begin that is kept and one exactly at end that is not. For the glyphs, a lunation with phase -1, one with a negative longitude and one with longitude 360 cover the changed paths. A span beyond the installed ephemeris would show that the original reason still follows the new sentence.

@@ -3,8 +3,10 @@
  * each with a full text line and a compact glyph string. compute runs the complete-period search
  * first and the event search second, both on the calling thread's ephemeris. range gives the
  * Julian-day span of one month on the display zone's clock. entries filters both lists to that
- * span and merges them by moment. The glyph helpers fall back to plain numbers when no symbol is
- * known.
+ * span and merges them by moment. A span that cannot be searched and a search that fails come back
+ * from compute as a failed status whose reason says what went wrong and, where they are known, for
+ * which days. The glyph helpers fall back to plain numbers when no symbol is known, and to a
+ * question mark for an unknown sign or lunar phase.
  */
 #include "CalendarMonth.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zenta {
 
@@ -26,11 +30,64 @@
     Q_DECLARE_TR_FUNCTIONS(CalendarMonth)
 };
 
+// The status code of a span that cannot be searched; negative, so CalcStatus::failed() holds.
+constexpr int BAD_SPAN = -41;
+
+// Stands for a sign or a lunar phase that is not known.
+constexpr QChar UNKNOWN_GLYPH(u'?');
+
+QString dayText(double jdUt)
+{
+    return SwissEph::dayText(SwissEph::calendarDay(jdUt));
+}
+
+// Whether a moment lies in the half-open span begin..end. Comparisons with NaN are false, so a
+// moment that is not a number lies in no span, and a span with such a bound holds no moment.
+bool inSpan(double t, double begin, double end)
+{
+    return t >= begin && t < end;
+}
+
+// A failure for a span that cannot be searched, else a success.
+CalcStatus checkSpan(double begin, double end)
+{
+    if (!std::isfinite(begin) || !std::isfinite(end)) {
+        return CalcStatus::failure(BAD_SPAN,
+                                   Text::tr("Der Zeitraum des Kalenders ist nicht bestimmt: "
+                                            "Der Monat oder die Zeitzone der Anzeige ist ungültig."));
+    }
+    if (end <= begin) {
+        return CalcStatus::failure(BAD_SPAN, Text::tr("Der Zeitraum des Kalenders ist leer: "
+                                                      "Das Ende (%1) liegt nicht nach dem Beginn (%2).")
+                                                 .arg(dayText(end), dayText(begin)));
+    }
+    return CalcStatus();
+}
+
+// The failed status with a sentence in front of its reason that says what was searched; the code
+// stays as it is.
+CalcStatus inContext(const CalcStatus &status, const QString &context)
+{
+    QString reason = context;
+    if (!status.reason.isEmpty())
+        reason += QLatin1Char(' ') + status.reason;
+    return CalcStatus::failure(status.code, reason);
+}
+
+// The sign of a longitude: 275.4 / 30 = 9.18 gives 9 (Capricorn), 360 gives 0. A negative longitude
+// or one that is not finite is no position and gives -1.
+int signOf(double longitude)
+{
+    if (!std::isfinite(longitude) || longitude < 0.0)
+        return -1;
+    return int(std::fmod(longitude, 360.0) / 30.0) % 12;
+}
+
 QString signGlyph(int sign)
 {
     // The twelve zodiac symbols are consecutive from U+2648 (Aries), so sign 3 gives U+264B; a
-    // sign outside 0..11 gives an empty string.
-    return sign >= 0 && sign < 12 ? QString(QChar(0x2648 + sign)) : QString();
+    // sign outside 0..11 gives the question mark.
+    return sign >= 0 && sign < 12 ? QString(QChar(0x2648 + sign)) : QString(UNKNOWN_GLYPH);
 }
 
 QString aspectGlyph(int angle)
@@ -63,6 +120,12 @@
 
 void CalendarMonth::range(const QDate &month, const DisplayZone &zone, double &begin, double &end)
 {
+    // Without a month or a clock there is no span: both bounds are NaN, which compute refuses and
+    // in which entries finds nothing.
+    if (!month.isValid() || !zone.isValid()) {
+        begin = end = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     const QDate first(month.year(), month.month(), 1);
     begin = zone.julianDay(first, QTime(0, 0));
     // addMonths rolls December over into January of the next year; end is the exclusive bound,
@@ -76,19 +139,30 @@
                                   QList<CalendarEvent> *events, QList<TransitPeriod> *periods,
                                   const AspectRules::MinorOrbs &minor)
 {
+    // An unusable span is refused before any search; both lists stay as the caller gave them.
+    const CalcStatus span = checkSpan(begin, end);
+    if (span.failed())
+        return span;
     CalcStatus found = CompletePeriodFinder::find(birth, planetOrbs, houseOrbs, begin, end, 1, ephemeris, cancel,
                                                   periods, nullptr, nullptr, minor);
-    // A failed or cancelled period search returns its status before any event search, so events is
-    // left unfilled.
-    if (found.failed())
-        return found;
+    // A failed or cancelled period search returns before any event search, so events is left
+    // unfilled.
+    if (found.failed()) {
+        return inContext(found, Text::tr("Die Transite vom %1 bis %2 (UT) konnten nicht berechnet werden.")
+                                    .arg(dayText(begin), dayText(end)));
+    }
     if (cancel && cancel->load())
         return found;
     // CalendarEvents::find works on the calling thread's ephemeris, so the configuration is
     // applied to it first.
     swissEph()->apply(ephemeris);
     // No track is passed, so the events are searched on the ephemeris alone.
-    return CalendarEvents::find(birth, begin, end, options, events);
+    found = CalendarEvents::find(birth, begin, end, options, events);
+    if (found.failed()) {
+        return inContext(found, Text::tr("Die Ereignisse vom %1 bis %2 (UT) konnten nicht berechnet werden.")
+                                    .arg(dayText(begin), dayText(end)));
+    }
+    return found;
 }
 
 QList<CalendarEntry> CalendarMonth::entries(const QList<CalendarEvent> &events, const QList<TransitPeriod> &periods,
@@ -96,8 +170,9 @@
 {
     QList<CalendarEntry> out;
     for (const CalendarEvent &e : events) {
-        // Half-open span: an event exactly at end belongs to the next month.
-        if (e.moment < begin || e.moment >= end)
+        // Half-open span: an event exactly at end belongs to the next month. An event whose moment
+        // is not a number has no day and is left out.
+        if (!inSpan(e.moment, begin, end))
             continue;
         CalendarEntry entry;
         entry.kind = e.type;
@@ -117,7 +192,7 @@
         // One entry per exact moment: a period whose transit is exact three times gives three
         // entries.
         for (double t : p.exact) {
-            if (t < begin || t >= end)
+            if (!inSpan(t, begin, end))
                 continue;
             CalendarEntry entry;
             entry.kind = CalendarEntry::Exact;
@@ -154,16 +229,15 @@
     case CalendarEvent::Station:
         return bodyGlyph(e.body) + (e.direction < 0 ? QStringLiteral(" SR") : QStringLiteral(" SD"));
     case CalendarEvent::Lunation: {
-        // Indexed by CalendarEvent::Phase; the phase is clamped to 0..3, so an unset -1 shows the
-        // new-moon glyph.
+        // Indexed by CalendarEvent::Phase; a phase outside 0..3, such as an unset -1, shows the
+        // question mark rather than a phase the event does not have.
         static const char16_t phases[4] = {u'●', u'◐', u'○', u'◑'};
-        // Sign from longitude: 275.4 / 30 = 9.18 gives 9 (Capricorn); % 12 turns 360 into 0.
-        return QString(QChar(phases[qBound(0, e.phase, 3)])) + QLatin1Char(' ') +
-               signGlyph(int(e.longitude / 30.0) % 12);
+        const QChar phase = e.phase >= 0 && e.phase < 4 ? QChar(phases[e.phase]) : UNKNOWN_GLYPH;
+        return QString(phase) + QLatin1Char(' ') + signGlyph(signOf(e.longitude));
     }
     case CalendarEvent::Eclipse:
         return (e.body == 0 ? Text::tr("SoFi") : Text::tr("MoFi")) + QLatin1Char(' ') +
-               signGlyph(int(e.longitude / 30.0) % 12);
+               signGlyph(signOf(e.longitude));
     case CalendarEvent::Void: return bodyGlyph(1) + QStringLiteral(" v/c");
     case CalendarEvent::Return: return bodyGlyph(e.body) + QStringLiteral(" Ret");
     }
